LcdDrawText, MenuListDraw and ScrollBarDraw paint a background first and then draw the text or thumb on top of it. There is no frame buffer, so the host receives those pixels twice, first with a value that is only temporary. This wastes callbacks, and a host that shows pixels as they arrive could flicker. These three should send each pixel on the screen in its final colour straight away. The finished picture, the line count from LcdDrawText, the selection handling of menus and the corrected scroll position must stay as they are.

Every pixel in this code goes straight to a callback, and nothing in between collects the result. When a function clears an area and then draws over it, the host therefore sees both states. LcdDrawText does this openly: it calls LcdDrawRect with colour 0 and fill 0 for the whole rectangle, and then LcdDrawChar plots the cells of the characters over it.

The second pass is not small, because LcdDrawGlyph plots clear bits as well as set ones. A glyph replaces the background of its whole cell, so the earlier clearing of that cell has no lasting effect. The background is only needed where no cell lands.

Take the text "AB" in a rectangle at 0,0 that is 20 wide and 16 high. At present the clear sends 320 pixels and the two 6 by 12 cells send another 144, which makes 464 callbacks. With the new code the cells send their 144 pixels first, then the 8 by 12 strip to their right sends 96 and the 4 rows below send 80. That makes 320, exactly one per pixel, and the picture is the same.

Menu rows follow the same pattern. MenuListDraw fills a row with LcdDrawRect in the selection colour and then writes the item text into it. When there are fewer items than rows, it also clears the whole inner area beforehand, so the text cells of such a list are sent three times. ScrollBarDraw draws its frame with fill 0 and then puts the thumb on the cleared interior.

I considered collecting the pixels in the context's scratch and sending only the result. That buffer holds one glyph at a time, though, and LcdDrawChar needs it while the text is being drawn. A separate frame buffer would contradict the design, in which the host owns the picture. Reversing the order is enough: the content goes first, and afterwards the background is filled around it.

The central piece is fillAround, which takes an area, a hole and a colour. It cuts the hole down to the area and fills up to four bands: above, below, left and right. If nothing of the hole lies within the area, it fills the area in one go. The bands go through LcdFillRect, so an installed fill callback is still used, and fillArea drops empty bands so that such a callback doesn't receive sizes of zero or less.

The risk in this approach is a hole larger than what was really plotted, because old pixels would then stay on the screen. LcdDrawGlyph plots nothing when the image has no data, which happens when the context has no scratch. It also refuses some clips altogether, including one whose right edge is column 0, although that column is on the screen. I move this clip test into clipOnScreen with its bounds unchanged, and coveredCells asks the same question before it reports any cells. In both cases the hole is empty and the background is filled completely, as it is today.

LcdDrawText wraps while it draws, so the width of a line is known only when the line ends. I therefore clear the rest of a line at a newline, at a wrap and after the last character. The rows below the last line follow at the end. The offset of that part is limited to 0, because a rectangle that starts far above the screen can have its last line end above it too.

The size of the hole must match the cells that are drawn. The present loop repeats the widths 6 and 0 and the line height 12 as plain numbers, and the comment there warns that they belong to Font6x12. I take them from the font through isWide, narrowWidth, wideWidth and height, which keeps the wrapping and the hole in agreement. The comment says these numbers repeat the values of that font, so the line count doesn't change.

For menus I need to know how far a text run reached. LcdDrawFontText returns nothing and has callers elsewhere that draw into their own fields, so its signature stays. Its loop moves to a static drawRun that returns the final pen position, and LcdDrawFontText becomes a thin wrapper around it. The pen can end beyond the clip when the last character is cut, but coveredCells intersects the run with the clip, so the hole stays within the row.

In a short list, the part below the items still has to be cleared. It must start at the end of the last painted row, y + h, and not at the advanced y, because y moves on by p whatever height the row was drawn with. I leave the calculation of h alone. Whether the last row of a short list should be taller is a separate question that I don't want to mix in here. A list without items still clears its inner area under the same condition as before.

The scroll bar gives a second example. A vertical bar of 5 by 57 at position 5 of 10 has a thumb offset of 26 and a thumb of 3 by 3. At present the filled frame sends 285 pixels and the thumb another 9, so 294 in total. Afterwards the frame sends 120, the thumb 9 and the two bands of 26 rows above and below it 156, which gives 285 again. The position is still limited to the maximum before anything is drawn.

The order in which pixels arrive does change, and anyone who watches the callbacks will notice it. The text or thumb now comes before its background, and a fill callback receives several smaller rectangles instead of one large one. Screens that paint their own background before drawing a menu, as the menu code does with a full-screen LcdDrawRect, still cause that repetition themselves.

A test should start with a screen full of set pixels, record each callback and check two things: no on-screen pixel arrives twice in one call, and the final picture equals the present one. Useful cases are wrapped text, text with a newline, a rectangle starting at negative x and y, and a rectangle 1 pixel wide at column 0. A selected menu row, a list shorter than its rows, and a scroll bar at position 0, in the middle and at the maximum complete the set. Running the text case with a null scratch also confirms that the area is still cleared when no glyph can be drawn.

@@ -4,7 +4,9 @@
  * character: the font decodes a code point and picks a slot, the glyph is copied into the
  * context's scratch, and LcdDrawGlyph plots it within a clip rectangle. The scratch holds one
  * glyph at a time, so two threads must not draw text at once. Menu lists link the caller's items
- * and keep a window of visible rows that is adjusted to the selection on each draw.
+ * and keep a window of visible rows that is adjusted to the selection on each draw. As there is no
+ * frame buffer, text boxes, menu rows and scroll bars draw their content first and then fill the
+ * background around it, so that the host gets no pixel that is overwritten a moment later.
  */
 #include "lcd.h"
 
@@ -110,6 +112,40 @@
     }
 }
 
+/* Skips empty areas, so that a fill callback gets no sizes below 1. */
+static void fillArea(const LcdContext *ctx, LcdRect area, int32_t colour)
+{
+    if (area.w < 1 || area.h < 1)
+        return;
+    LcdFillRect(ctx, area.x, area.y, area.w, area.h, colour);
+}
+
+/* The common part of two rectangles; a width or height of 0 means there is none. */
+static LcdRect intersect(LcdRect a, LcdRect b)
+{
+    int32_t left = a.x > b.x ? a.x : b.x;
+    int32_t top = a.y > b.y ? a.y : b.y;
+    int32_t right = a.x + a.w < b.x + b.w ? a.x + a.w : b.x + b.w;
+    int32_t bottom = a.y + a.h < b.y + b.h ? a.y + a.h : b.y + b.h;
+    return (LcdRect){ left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0 };
+}
+
+/* Fills an area except for the hole, which has been drawn already. The bands above and below take
+   the full width, those on the left and right only the height of the hole. */
+static void fillAround(const LcdContext *ctx, LcdRect area, LcdRect hole, int32_t colour)
+{
+    hole = intersect(area, hole);
+    if (hole.w < 1 || hole.h < 1) {
+        fillArea(ctx, area, colour);
+        return;
+    }
+    int32_t holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+    fillArea(ctx, (LcdRect){ area.x, area.y, area.w, hole.y - area.y }, colour);
+    fillArea(ctx, (LcdRect){ area.x, holeBottom, area.w, area.y + area.h - holeBottom }, colour);
+    fillArea(ctx, (LcdRect){ area.x, hole.y, hole.x - area.x, hole.h }, colour);
+    fillArea(ctx, (LcdRect){ holeRight, hole.y, area.x + area.w - holeRight, hole.h }, colour);
+}
+
 /* Draws the outline in colour and the interior in fill, where -1 keeps what is inside. A 5 by 4
    rectangle has a 3 by 2 interior. */
 void LcdDrawRect(const LcdContext *ctx, int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour, int32_t fill)
@@ -138,13 +174,19 @@
         LcdFillRect(ctx, x + 1, y + 1, w - 2, h - 2, fill);
 }
 
+/* Whether LcdDrawGlyph plots anything in this clip. One that ends at column or row 0 is refused. */
+static int clipOnScreen(const LcdContext *ctx, LcdRect clip)
+{
+    return clip.x < ctx->width && clip.y < ctx->height && clip.x + clip.w - 1 > 0 && clip.y + clip.h - 1 > 0;
+}
+
 /* Plots the part of an image that lies inside both the clip and the screen. The offset is relative
    to the clip and may be negative, which cuts columns or rows off the image's left or top. */
 void LcdDrawGlyph(const LcdContext *ctx, LcdRect clip, LcdOffset offset, const LcdImage *image, int invert)
 {
     if (image == NULL || image->data == NULL)
         return;
-    if (clip.x >= ctx->width || clip.y >= ctx->height || clip.x + clip.w - 1 <= 0 || clip.y + clip.h - 1 <= 0)
+    if (!clipOnScreen(ctx, clip))
         return;
     if ((offset.dx <= 0 && image->width + offset.dx <= 0) || (offset.dy <= 0 && image->height + offset.dy <= 0))
         return;
@@ -169,6 +211,15 @@
     }
 }
 
+/* The area that a run of glyphs of this total width has replaced, background included. It is empty
+   where LcdDrawGlyph plots nothing, so that the caller fills the whole background there. */
+static LcdRect coveredCells(const LcdContext *ctx, LcdRect clip, LcdOffset offset, int32_t width, int32_t height)
+{
+    if (ctx->scratch == NULL || !clipOnScreen(ctx, clip))
+        return (LcdRect){ clip.x, clip.y, 0, 0 };
+    return intersect(clip, (LcdRect){ clip.x + offset.dx, clip.y + offset.dy, width, height });
+}
+
 /* Malformed input gives code point 0 but still consumes at least one byte, so loops over a text
    move on. Callers stop at the terminator themselves, because decoding it would return a pointer
    past it. E4 B8 87 gives 4 << 12 | 0x38 << 6 | 7 = 0x4E07. */
@@ -313,21 +364,36 @@
 }
 
 /* A character that starts below limitX is drawn even if it ends beyond it, and the clip cuts it.
-   There is no line handling: a newline gets the fallback glyph. */
-void LcdDrawFontText(const LcdContext *ctx, const LcdFont *font, const char *text, LcdRect clip, int32_t dy,
-                     int invert, int32_t limitX)
-{
-    if (text == NULL)
-        return;
+   There is no line handling: a newline gets the fallback glyph. Returns the width of the run, which
+   can exceed limitX by a part of the last character. */
+static int32_t drawRun(const LcdContext *ctx, const LcdFont *font, const char *text, LcdRect clip, int32_t dy,
+                       int invert, int32_t limitX)
+{
     int32_t pen = 0;
     while (*text != 0 && pen < limitX) {
         int32_t advance = 0;
         text = LcdDrawChar(ctx, font, text, clip, (LcdOffset){ pen, dy }, invert, &advance);
         pen += advance;
     }
-}
-
-/* Clears the rectangle, then writes the text with wrapping and returns the number of lines, or 0
+    return pen;
+}
+
+void LcdDrawFontText(const LcdContext *ctx, const LcdFont *font, const char *text, LcdRect clip, int32_t dy,
+                     int invert, int32_t limitX)
+{
+    if (text == NULL)
+        return;
+    drawRun(ctx, font, text, clip, dy, invert, limitX);
+}
+
+/* Clears what the characters of a finished line leave free in its band of the box. */
+static void clearRestOfLine(const LcdContext *ctx, LcdRect box, LcdOffset start, int32_t width, int32_t height)
+{
+    LcdRect band = intersect(box, (LcdRect){ box.x, box.y + start.dy, box.w, height });
+    fillAround(ctx, band, coveredCells(ctx, box, start, width, height), 0);
+}
+
+/* Writes the text with wrapping, clears the rest of the rectangle and returns the number of lines, or 0
    if nothing could be drawn. Lines below the rectangle are counted though not drawn, so the result
    can exceed what is visible. The caller's rectangle is changed when it starts left of or above
    the screen. */
@@ -348,35 +414,34 @@
         dy = rect->y;
         rect->y = 0;
     }
-    LcdDrawRect(ctx, rect->x, rect->y, rect->w, rect->h, 0, 0);
     const LcdFont *font = &Font6x12;
+    const int32_t height = font->height;
     int lines = 1;
     int32_t px = dx, py = dy;
     while (*text != 0) {
         uint32_t cp = 0;
         const char *next = font->decode(text, &cp);
-        if (cp == 10) {
-            px = dx;
-            py += 12;
-            ++lines;
-            text = next;
-            continue;
-        }
-        /* These widths and the line height of 12 repeat the values of Font6x12 and have to change
-           along with the font. */
-        int32_t advance = cp >= 128 ? 0 : 6;
+        int newline = cp == 10;
+        int32_t advance = 0;
+        if (!newline)
+            advance = font->isWide(cp) ? font->wideWidth : font->narrowWidth;
         /* In a 20 pixel wide rectangle three characters end at 18; the fourth would end at 24 and
            moves to the next line. */
-        if (rect->w < px + advance) {
+        if (newline || rect->w < px + advance) {
+            clearRestOfLine(ctx, *rect, (LcdOffset){ dx, py }, px - dx, height);
             px = dx;
-            py += 12;
+            py += height;
             ++lines;
         }
-        if (px + advance > 0 && py < rect->h)
+        if (!newline && px + advance > 0 && py < rect->h)
             LcdDrawChar(ctx, font, text, *rect, (LcdOffset){ px, py }, 0, NULL);
         px += advance;
         text = next;
     }
+    clearRestOfLine(ctx, *rect, (LcdOffset){ dx, py }, px - dx, height);
+    /* With a rectangle that began far above the screen, even the last line can end above it. */
+    int32_t below = py + height > 0 ? py + height : 0;
+    fillArea(ctx, (LcdRect){ rect->x, rect->y + below, rect->w, rect->h - below }, 0);
     return lines;
 }
 
@@ -409,7 +474,7 @@
         return;
     if (bar->position > bar->maximum)
         bar->position = bar->maximum;
-    LcdDrawRect(ctx, bar->x, bar->y, bar->w, bar->h, 1, 0);
+    LcdDrawRect(ctx, bar->x, bar->y, bar->w, bar->h, 1, -1);
     int vertical = bar->orientation == 0;
     int32_t t = vertical ? bar->w : bar->h;
     int32_t length = vertical ? bar->h : bar->w;
@@ -418,9 +483,10 @@
        prevents overflow for large positions. */
     int32_t offset = bar->maximum == 0 ? 0 : (int32_t)((int64_t)(length - t) * bar->position / bar->maximum);
     int32_t side = t - 2;
-    int32_t tx = bar->x + 1 + (vertical ? 0 : offset);
-    int32_t ty = bar->y + 1 + (vertical ? offset : 0);
-    LcdDrawRect(ctx, tx, ty, side, side, 1, 1);
+    LcdRect inside = { bar->x + 1, bar->y + 1, bar->w - 2, bar->h - 2 };
+    LcdRect thumb = { inside.x + (vertical ? 0 : offset), inside.y + (vertical ? offset : 0), side, side };
+    fillArea(ctx, thumb, 1);
+    fillAround(ctx, inside, thumb, 0);
 }
 
 /* Stops at either end of the list, so a valid item never turns into NULL, unlike the stepping in
@@ -497,17 +563,30 @@
     list->selectedIndex = item != NULL ? index : -1;
 }
 
+/* Draws the text one pixel in from the row's left edge, then the row's background around it. The
+   text is cut where dy moves it out of the row. */
+static void drawMenuRow(const LcdContext *ctx, const LcdFont *font, const char *text, LcdRect row, int32_t dy,
+                        int selected)
+{
+    LcdRect clip = { row.x + 1, row.y, row.w - 1, row.h };
+    LcdRect cells = { row.x, row.y, 0, 0 };
+    if (text != NULL && row.h > 0) {
+        int32_t width = drawRun(ctx, font, text, clip, dy, selected, clip.w);
+        cells = coveredCells(ctx, clip, (LcdOffset){ 0, dy }, width, font->height);
+    }
+    fillAround(ctx, row, cells, selected);
+}
+
 /* Brings the selection into range, shifts the window just far enough to show it, then draws the
    visible rows from top to bottom. */
 void MenuListDraw(const LcdContext *ctx, MenuListPart *l)
 {
     const int32_t p = l->font->height + 2;
-    /* Fewer items than rows don't cover the area, so it is cleared to remove what was drawn there
-       before. */
-    if (l->count < l->rows)
-        LcdFillRect(ctx, l->inner.x, l->inner.y, l->inner.w, l->inner.h, 0);
-    if (l->count < 1 || l->first == NULL)
-        return;
+    if (l->count < 1 || l->first == NULL) {
+        if (l->count < l->rows)
+            fillArea(ctx, l->inner, 0);
+        return;
+    }
     if (l->selectedIndex < 0) {
         l->selectedIndex = 0;
         l->selected = l->first;
@@ -536,6 +615,7 @@
         l->firstRowOffset = (l->inner.h % p - p) % p;
     const int32_t off = l->firstRowOffset;
     int32_t y = l->inner.y;
+    int32_t bottom = y; /* where the rows drawn so far end */
     for (MenuItem *item = l->firstVisible; item != NULL; item = item->next) {
         int first = item == l->firstVisible;
         int last = item == l->lastVisible;
@@ -550,15 +630,17 @@
             h = p;
         }
         int selected = item == l->selected;
-        LcdDrawRect(ctx, l->inner.x, y, l->inner.w, h, selected, selected);
         const char *text = item->alternative ? item->alternative : item->text;
         /* The negative offset moves the first row's text up by the hidden part, so it is the top
            of the row that is cut. The extra 1 is the margin above the text. */
-        if (text != NULL && h > 0)
-            LcdDrawFontText(ctx, l->font, text, (LcdRect){ l->inner.x + 1, y, l->inner.w - 1, h },
-                            first ? off + 1 : 1, selected, l->inner.w - 1);
+        drawMenuRow(ctx, l->font, text, (LcdRect){ l->inner.x, y, l->inner.w, h }, first ? off + 1 : 1, selected);
+        bottom = y + h;
         y += first ? p + off : p;
         if (last)
             break;
     }
-}
+    /* Fewer items than rows don't cover the area, so the part below them is cleared to remove what
+       was drawn there before. */
+    if (l->count < l->rows)
+        fillArea(ctx, (LcdRect){ l->inner.x, bottom, l->inner.w, l->inner.y + l->inner.h - bottom }, 0);
+}
